When the double-dummy solver rejects a deal or a solve breaks off, the finished job is delivered like any other. The table keeps its unknown entries, and the status line still reads only the engine's name and version, so the user cannot tell a failure from a run that found nothing to fill in. Show the failure code after the name and version, in the dialog or, without one, in the status window. When strains are solved separately, say which strain the code belongs to; if several fail, the one delivered last may stand. Runs without a failure must keep today's status text.

The end of CDDAJob::Deliver stores the tricks and calls OnJobDelivered when there is a dialog. Nothing there looks at m_nReturn, the array in which a job keeps the solver's codes: one per declarer for a one-strain job, and only the first for a whole table. A refused solve therefore reaches the user as unknown entries and nothing else. The status line does not help, because CDDASession::ShowStatus builds its text from m_strEngineName and m_strEngineVersion alone.

A solve that throws is even quieter. The catch block in ThreadProc swallows the exception, and the job is posted as usual. Its codes keep whatever they held, which is the initial 0 for any solve that had not returned. So reading the codes in Deliver is not enough by itself: the catch block has to leave something there that can be recognised as a failure.

Deliver is the right place to show the code, because it runs on the user-interface thread and still has the job in hand. Start only sees the session after its wait, when the jobs have been freed, and the session has no member for a code. A message box through CReporter would be the other candidate, but a run over many boards could then stop at one box after another. The status line already says which engine is at work, so the code belongs next to that name.

The choice between the dialog and the status window now sits in ShowStatus. I move it into a file-local helper, ShowStatusText, which takes the session and a suffix. ShowStatus passes an empty QString and gets the same trimmed text as before, and the dialog still takes precedence over the status window. Deliver passes the failure text. That keeps one rule for where status goes, and the class declaration does not change.

The meaning of 0 needs care. It cannot count as a failure, because a job may be filled and delivered directly, as for a batch table, without Run ever setting its codes. FailureCode therefore skips both 0 and 1 and returns the first other value, or 0 when there is none. In ThreadProc, the codes that are still 0 after an exception become -1, while codes that were already returned are kept. The message then does not tell a throw from a solver that itself answered -1, which I accept, since the reader learns that the solve failed either way.

Take a whole-table job whose solver returns -2, with the engine DDS 2.9.0. Today the table stays unknown and the status line reads "DDS 2.9.0". With the change FailureCode returns -2, m_nStrain is -1, and the line reads "DDS 2.9.0 (error -2)". If the same call returns 1, FailureCode returns 0, Deliver leaves the status alone, and the text is the one from ShowStatus.

Now take a notrump job, strain 4, that throws on its third declarer. Its codes are 1, 1, 0, 0 when the exception arrives, and at present they stay that way and nobody reads them. With the change they become 1, 1, -1, -1, and the status line reads "DDS 2.9.0 (error -1 in NT)". The strain matters most for the status window, which has no grid beside it to show where the gaps are. For a whole table there is no single strain to name, so the text leaves it out.

When strains run as separate jobs, more than one can fail. Each failing delivery writes the line again from the engine's name and version, so the last one stands and the codes do not pile up. A successful delivery writes no status, so it does not wipe out an earlier failure. Collecting every failed strain would need state in the session, and one code is enough to explain the gaps. Cancelled runs should stay silent, because Deliver probably returns before this point once the session is no longer running.

The dialog's elapsed-time line is built from m_strStatus followed by "Solve Time". SetStatusText probably stores its argument in m_strStatus, so the code should also appear in that final line, as in "DDS 2.9.0 (error -2) Solve Time 0.120". That suits the purpose, since the timing text would otherwise replace the failure as soon as the run ends. The All Boards detail line probably keeps a code only until the next status is shown.

Tests with a fake solver should pin down the exact text for a failing table, for one failing strain and for a solve that throws, with a dialog and with only a status window. They should also check that a successful run keeps the plain name and version, that a success delivered after a failure leaves the code in place, and that a job filled and delivered directly with codes of 0 changes no status. The comments at the top of the file and above Start describe what a delivery does, so both gain a mention of the code.

@@ -2,7 +2,8 @@
  * Computes the double-dummy table of a document's current board on worker threads and brings the
  * results back to the thread that waits. Start makes one job for the whole table or one per
  * strain, and StartThread counts each job and gives it a thread. The worker runs the job and posts
- * it to the host, whose delivery copies the tricks into the session and its dialog. Destroying a
+ * it to the host, whose delivery copies the tricks into the session and its dialog and shows the
+ * code of a failed solve in the status line. Destroying a
  * job lowers the count, delivered or not, and WaitThreads returns when the count is zero. Jobs
  * point back to their session, so it must outlive them.
  */
@@ -45,6 +46,44 @@
 // Jobs freed with no event loop to wait on are waited for here.
 std::mutex g_jobMutex;
 std::condition_variable g_jobDone;
+
+// The strains as the status line names them, by strain index.
+const QString kStrainNames[5] = {QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("D"),
+                                 QStringLiteral("C"), QStringLiteral("NT")};
+
+// The first code of a job that stands for a failed solve, or 0 when there is none. 1 is the
+// solver's success, and 0 belongs to a solve that was not made, as in a job that is filled and
+// delivered directly.
+int FailureCode(const CDDAJob& job)
+{
+    for (const int code : job.m_nReturn) {
+        if (code != 0 && code != 1)
+            return code;
+    }
+    return 0;
+}
+
+// What the status line says of a failed job after the engine's name and version.
+QString FailureText(const CDDAJob& job, int code)
+{
+    const long long number = code;
+    if (job.m_nStrain < 0)
+        return FormatString("(error %d)", number);
+    return FormatString("(error %d in %s)", number, kStrainNames[job.m_nStrain]);
+}
+
+// Shows the engine's name and version, followed by the suffix if there is one.
+void ShowStatusText(CDDASession& session, const QString& suffix)
+{
+    QString text = FormatString("%s %s", session.m_strEngineName, session.m_strEngineVersion).trimmed();
+    if (!suffix.isEmpty())
+        text = FormatString("%s %s", text, suffix).trimmed();
+    // The dialog goes first; the status window is used only when there is no dialog.
+    if (session.m_pDialog)
+        session.m_pDialog->SetStatusText(text);
+    else if (session.m_pStatusWindow)
+        session.m_pStatusWindow->SetText(text);
+}
 
 } // namespace
 
@@ -220,6 +259,9 @@
     }
     if (dialog)
         dialog->OnJobDelivered();
+    // A job that succeeds writes no status, so the code of one that failed before it stays.
+    if (const int code = FailureCode(*this); code != 0)
+        ShowStatusText(session, FailureText(*this, code));
 }
 
 // ---- Threads ----------------------------------------------------------------
@@ -278,7 +320,12 @@
     try {
         owned->Run();
     } catch (...) {
-        // A solve that throws leaves its entries unknown.
+        // A solve that throws leaves its entries unknown. The solves that returned no code get -1,
+        // so that the delivery shows the failure.
+        for (int& code : owned->m_nReturn) {
+            if (code == 0)
+                code = -1;
+        }
     }
     // Handed over without waiting: the user-interface thread may itself be
     // waiting for this thread to end.
@@ -361,16 +408,11 @@
 
 void CDDASession::ShowStatus()
 {
-    const QString text = FormatString("%s %s", m_strEngineName, m_strEngineVersion).trimmed();
-    // The dialog goes first; the status window is used only when there is no dialog.
-    if (m_pDialog)
-        m_pDialog->SetStatusText(text);
-    else if (m_pStatusWindow)
-        m_pStatusWindow->SetText(text);
+    ShowStatusText(*this, QString());
 }
 
 // The return value is 0 on every path, so success shows only in m_dda, which is cleared first and
-// filled by the deliveries.
+// filled by the deliveries. The delivery of a failed solve also shows its code in the status line.
 int CDDASession::Start(CDDASession* session)
 {
     CDDASession& run = *session;
